Images saved as PNG always store an alpha channel, even when every pixel is fully opaque, as a screenshot usually is. That channel then says nothing, yet it still has to be filtered, compressed and stored. Fully opaque images should be saved as plain RGB, so that encoding handles less data. Images with any translucency should keep their alpha, and saved pixels must read back unchanged.

The write path hands libpng RGBA rows and declares them with PNG_COLOR_TYPE_RGB_ALPHA in png_set_IHDR, whatever the pixels hold. For an image whose alpha is 255 everywhere, a quarter of the bytes entering the filter and zlib are a constant. Deflate shrinks such a constant well, but not to nothing, and it still has to process those bytes. The most likely opaque images are screenshots, which are also among the largest things the engine would save; Texture::SavePng probably ends up here.

PNG has a colour type for exactly this case, and libpng can drop the fourth byte itself. When png_set_filler is called on a write struct after png_write_info, with PNG_COLOR_TYPE_RGB in the header, libpng treats the rows as four bytes a pixel and strips the last one. The row pointers can therefore keep pointing into the caller's Color32 array, with no packed RGB copy and no new allocation that could fail. I also consider storing images of few colours as a palette. However, Texture holds palette PNGs as indices, so a saved image would be held differently once loaded again. RGB avoids that side effect.

Two small examples show the difference. A 2 by 1 image of (255, 0, 0, 255) and (0, 0, 255, 255) is now written with the RGBA colour type, so its single row is 8 pixel bytes before compression. With the new check it is written as RGB, and the row is 6 pixel bytes. If the second pixel has alpha 254, the check fails, the colour type stays RGBA and the filler call is skipped, so libpng gets the same calls as today. A 1920 by 1080 opaque image goes from 8,294,400 to 6,220,800 pixel bytes before compression.

The check has to be strict: one pixel below 255 keeps the alpha channel, because dropping it would lose content. The scan stops at the first such pixel, and for an opaque image it is one pass over memory, which should be small beside the compression. The result has to be computed before setjmp. As a const bool that is not modified afterwards, it keeps a defined value even if an error jumps back. The order inside the setjmp block matters too: png_set_filler looks at the colour type of the write struct, which is set once png_write_info has written the header.

A test should write an opaque image and find colour type 2 in the IHDR, then read it back and compare every pixel, including alpha 255. A second test should give one pixel, preferably the last, alpha 254 and expect colour type 6 with that alpha intact. Reading needs no change as far as I know, since the decoder gives RGB images an opaque alpha, but the round trip should confirm it. What a caller can notice is that the encoded bytes of opaque images differ from before, so anything comparing whole files byte for byte would see that.

@@ -134,6 +134,12 @@
     return ok;
 }
 
+// Whether an alpha channel would say nothing: every pixel has alpha 255. Stops at the first that
+// has not, so only opaque images are scanned whole.
+bool AllOpaque(const Color32* pixels, std::size_t count) {
+    return std::all_of(pixels, pixels + count, [](const Color32& pixel) { return pixel.a == 255; });
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
@@ -220,12 +226,19 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] =
             reinterpret_cast<png_bytep>(const_cast<Color32*>(pixels + static_cast<std::size_t>(y) * width));
+    // An opaque image (a screenshot, say) is stored as RGB: a quarter less to filter and compress,
+    // and reading gives its pixels alpha 255 again.
+    const bool opaque = AllOpaque(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // The rows stay four bytes a pixel; libpng drops the last of each. It looks at the colour
+        // type for this, so the header must have been written.
+        if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         ok = true;
